In the About box tests, each row that closes the box carries a short keyword, and the test body decodes it in a chain whose last branch accepts any unknown word. A mistyped keyword would therefore close the box another way and still pass under its own label. The lookup of the OK button is also repeated in three places, and the two openings in eachOpeningBuildsANewBox are near copies, of which only the second checks that OK has the focus. Remove this duplication, let every row state its own way of closing, and check both openings alike. Keep the row names and the existing checks.

closingTheBoxChangesNothingElse runs four rows, and each row passes a QString column named how. The test body turns that string back into a gesture with an if chain: "ok" clicks the OK button, "enter" sends Qt::Key_Return, "escape" sends Qt::Key_Escape, and everything else calls close() on the window handle. So the same four cases are written down twice, once as data and once as branches, and only matching string literals hold the two together.

The final else is the weak point. It is meant for "close", but it never compares against that word. Suppose the row labelled "Escape key" carried "esc" instead of "escape". Under the present lines no comparison matches, the box closes through its window handle, the later checks look at the same state, and the row passes. The report would then say that the Escape key works, although the key was never sent.

I could add a comparison for "close" and a QFAIL for anything else. That would catch the typo at run time, but it would keep the double bookkeeping and lengthen the chain. An enum column would remove the spelling problem, yet the body would still need a switch, and that switch would still have to be kept in step with the rows. Neither option gets rid of the decoding, which is what makes the mismatch possible.

The simplest cure is for a row to carry the gesture itself. WithAboutOpen already takes a std::function<void(QWidget*)> that runs on the open box, and each branch of the chain is exactly such a function. If the column holds that type, the body only passes the fetched value on: WithAboutOpen(closeBox). There is no branch left that could fall through, and a mistyped function name in a row does not compile.

I give the type a name, BoxAction, because it would otherwise be spelled out in the declaration of WithAboutOpen, in its definition, in the column and in every row. It is an alias and not a new class, so the lambdas that tests pass to WithAboutOpen convert exactly as they do now. The parameter stays a const reference to the same std::function type.

Qt Test keeps its column values through the meta-type system, so the type has to be usable there. Q_DECLARE_METATYPE(BoxAction) takes care of that, and it has to stand at global scope, after the anonymous namespace closes and before the data function uses the type. I prefer std::function to a plain function pointer in this role, because the meta-type machinery is made for copyable, default-constructible value types, and std::function is one.

One detail matters in the rows. The stream operator that fills a row deduces the type of its argument, and that type has to match the column's type. Streaming a bare function name would offer a function type, not a BoxAction. Each row therefore wraps its function explicitly, as in BoxAction(PressEscape), and QFETCH(BoxAction, closeBox) reads back the very type that the column declares.

The four gestures become small named functions: ClickOk, PressEnter, PressEscape and CloseThroughWindowSystem. I considered writing them as lambdas inside the rows, but the casts and the bodies together would wrap the lines and hide the table. With names, each row reads as a label beside its action. The bodies send the same events to the same targets as the branches do: the mouse click goes to the button, the two keys go to the box, and the close goes to windowHandle().

The expression findChild<QPushButton*>(QStringLiteral("IDOK")) appears three times: in the fallback that closes a box left open, in the focus check of the second opening, and in the "ok" branch. A single OkButton function replaces all three. It returns QPushButton*, as the expression does, so the QCOMPARE against box->focusWidget() compares the same pair of pointer types as before.

The fallback in WithAboutOpen calls click() on the button, whereas the "ok" row uses QTest::mouseClick. I keep that difference on purpose. The fallback only has to end the modal run so that SendSysCommand returns, while the row has to act as a user does. Sharing the lookup is right here, but sharing the gesture would blur what the row tests.

eachOpeningBuildsANewBox has a similar problem on a smaller scale. It declares first and second, opens the box for each, stores the pointer in a QPointer and verifies that it is null afterwards. The only real difference is that the second opening also checks that OK has the focus. A loop over two openings expresses the intent directly, with a fresh QPointer in every pass, so that a pointer from the first pass cannot influence the second.

Folding the two openings together means the focus check now runs on the first opening too. With the present lines, a first box without focus on OK would pass this test as long as the second box had it; with the loop, that case fails. I expect the check to hold on the program as it stands, since both openings go through the same IDM_ABOUT command and CDialog documents that OnInitDialog puts the focus on the first tab stop, which is probably OK in this box.

A loop can make a failure harder to place, because both passes share one source line. Today the variable name in QVERIFY(first.isNull()) tells the openings apart. I keep that information by looping over the two descriptions "first opening" and "second opening" and handing the current one to QVERIFY2. A box that outlives its second closing is then reported with the text "second opening".

No new test function is needed, since the tests themselves are the subject here. What has to stay is every check that follows the closing: HasEnded() is false, the main window is visible, and the comparisons after those. The row labels stay as well, so selecting a single row by name on the command line still works. For the "OK button" row, the old path compares "ok" and then clicks, while the new path calls ClickOk directly, and the box receives the same click.

@@ -27,7 +27,35 @@
     return nullptr;
 }
 
+// What a test does with the open box.
+using BoxAction = std::function<void(QWidget*)>;
+
+QPushButton* OkButton(const QWidget* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("IDOK"));
+}
+
+// The ways a user closes the box; each is a row of closingTheBoxChangesNothingElse.
+void ClickOk(QWidget* box) {
+    QTest::mouseClick(OkButton(box), Qt::LeftButton);
+}
+
+void PressEnter(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void PressEscape(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// The close box of the title bar reaches the window through its handle.
+void CloseThroughWindowSystem(QWidget* box) {
+    box->windowHandle()->close();
+}
+
 } // namespace
+
+// Lets a test's data rows carry an action on the box.
+Q_DECLARE_METATYPE(BoxAction)
 
 class AboutModalTest : public CalculatorDialogFixture {
     Q_OBJECT
@@ -45,7 +73,7 @@
 private:
     // Opens the About box from the system menu and runs inside while it is open;
     // the box is closed with OK afterwards unless inside closed it.
-    void WithAboutOpen(const std::function<void(QWidget*)>& inside);
+    void WithAboutOpen(const BoxAction& inside);
     void ClickCalculateThroughWindowSystem();
 
     // m_pMainWnd points at the driver's dialog only between init and cleanup.
@@ -68,7 +96,7 @@
     m_app.reset();
 }
 
-void AboutModalTest::WithAboutOpen(const std::function<void(QWidget*)>& inside) {
+void AboutModalTest::WithAboutOpen(const BoxAction& inside) {
     bool ran = false;
     // The zero timer fires inside the modal run that SendSysCommand starts, which does not return
     // until the box closes.
@@ -81,7 +109,7 @@
         // If inside left the box open, OK closes it so the modal run ends and SendSysCommand
         // returns.
         if (QWidget* still = OpenAboutBox())
-            still->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+            OkButton(still)->click();
     });
     m_driver->Dialog().SendSysCommand(IDM_ABOUT, 0);
     // ran stays false if the timer found no visible box.
@@ -142,47 +170,38 @@
                             .arg(mainCentre.y())));
 }
 
-// The first box is destroyed when it closes, so the second one is built anew.
+// Each box is destroyed when it closes, so the next opening builds one anew.
 void AboutModalTest::eachOpeningBuildsANewBox() {
-    QPointer<QWidget> first;
-    WithAboutOpen([&](QWidget* box) { first = box; });
-    // The QPointer turns null once the closed box is deleted.
-    QVERIFY(first.isNull());
-    QPointer<QWidget> second;
-    WithAboutOpen([&](QWidget* box) {
-        second = box;
-        // The new box gives OK the focus again.
-        QCOMPARE(box->focusWidget(), box->findChild<QPushButton*>(QStringLiteral("IDOK")));
-    });
-    QVERIFY(second.isNull());
+    for (const char* opening : {"first opening", "second opening"}) {
+        QPointer<QWidget> opened;
+        WithAboutOpen([&](QWidget* box) {
+            opened = box;
+            // Every new box gives OK the focus.
+            QCOMPARE(box->focusWidget(), OkButton(box));
+        });
+        // The QPointer turns null once the closed box is deleted.
+        QVERIFY2(opened.isNull(), opening);
+    }
 }
 
 void AboutModalTest::closingTheBoxChangesNothingElse_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Enter key") << "enter";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<BoxAction>("closeBox");
+    // The explicit BoxAction gives each value the column's exact type.
+    QTest::newRow("OK button") << BoxAction(ClickOk);
+    QTest::newRow("Enter key") << BoxAction(PressEnter);
+    QTest::newRow("Escape key") << BoxAction(PressEscape);
+    QTest::newRow("close box") << BoxAction(CloseThroughWindowSystem);
 }
 
 void AboutModalTest::closingTheBoxChangesNothingElse() {
-    QFETCH(QString, how);
+    QFETCH(BoxAction, closeBox);
     // One finished calculation fills the archive and the variables and sets the result to 5, while
     // "b=" stays half typed in the input.
     m_driver->Press("a=5");
     QTest::keyClicks(m_driver->Input(), "b=");
     const std::string archive = m_driver->Text(IDC_ARCHIVE);
     const std::string variables = m_driver->Text(IDC_VARIABLES);
-    WithAboutOpen([&](QWidget* box) {
-        if (how == "ok")
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->windowHandle()->close();
-    });
+    WithAboutOpen(closeBox);
     QVERIFY(!m_driver->Dialog().HasEnded());
     QVERIFY(m_driver->Window()->isVisible());
     // The half-typed input survives, so closing the box neither pressed Calculate nor cleared the
